The instance tests sample the eight parameters instead of covering them. The copy test follows a value only for dirt_width, an envelope only for dirt_amount and a texture only for dirt_color. The failed-creation test stops the host at a single point, after four parameters. A fault in another parameter could go unnoticed.

Please have the tests check that copy carries each parameter's value, envelope and, where it takes one, texture. They should also check that creation cleans up whichever parameter fails, and that destroying one instance leaves another's parameters alone. Failures in these per-parameter checks should name the parameter.

The copy test gives the source three pieces of state before it copies. dirt_width gets the value 0.25, dirt_amount gets the envelope marker 42, and dirt_color gets a texture whose content is 7. After the copy, the test looks for each piece in the matching parameter of the destination. The other five parameters carry nothing recognisable, so nothing is asserted about the state they end up with.

The same test does compare every entry of host.copies with the handles of both instances. That is a strong check of what is asked of the host, and I keep it. It says which host copies were requested, however, and not what the destination holds when dirt::copy returns. A later step that disturbed one parameter would leave the list of pairs perfectly correct.

A concrete case shows the gap. Suppose copy made all eight host calls and then put dirt_mirror back to 0. The present checks would pass, because only the value of dirt_width is read. With a separate number for each parameter, dirt_mirror has index 6 and its expected value is 0.25 + 6 / 64.0, which is 0.34375. The test would read three zeros instead and fail with dirt_mirror named in the trace.

The failed-creation test has a similar limit. It sets vparm_creates_before_failure to 4, so dirt_width, dirt_falloff, dirt_amount and dirt_color are made and the fifth request fails. The boundaries are the more interesting cases. At 0, creation fails before the host has made any parameter, and at 7 only dirt_bump is missing. Neither case is tried today.

I could load all three kinds of state onto all eight parameters inside the existing copy test. I prefer not to, because a read through getVal would then meet parameters that also carry envelopes or textures. The answer would depend on how the host combines these, which is not what the test is about. Three tests, each with one kind of state, keep the expected result obvious. The existing test then concentrates on handles, plain settings, the description and the surface.

Moving the three sampled checks out must not weaken them. The numbers are chosen so that the old samples survive: marker(0) is still 0.25 for dirt_width, 40 + i is still 42 for dirt_amount at index 2, and 4 + i is still 7 for dirt_color at index 3. The seven other values, the seven other envelopes and the six other textures are additional coverage.

The markers have to differ from each other and from the defaults, otherwise a swapped or skipped parameter could look right. The values run from 0.25 to 0.359375 in steps of 1/64, all exact in binary, so an equality comparison is safe. None of them matches a default value of 0.05, 0.5, 1.0 or 0.0. The envelope and texture markers are never 0, which is what an untouched record holds.

Once the values are across, the value test sets each source parameter to 0.75 and expects the destination to keep its marker. This shows that the destination owns its value instead of looking at the source. A second copy must then bring 0.75 over and raise the number of recorded host copies to 16. That pins down copying onto an instance that has already received a copy.

Textures need one exception. dirt_falloff is made with LWVPDT_NOTXTR, so handing it a texture would test a state that the parameter does not allow. The texture test reads tex_type from the host's record and gives textures only to the parameters that take them. For dirt_falloff it expects the destination's texture to stay null. For the rest it expects the copied content in a different texture object, and it expects the source to keep the one it was given.

For envelopes I stay with the first slot, as the present test does. What matters here is that each parameter's envelope arrives, and one marker per parameter shows that. I also check that the source still holds its marker, so that a move could not pass for a copy.

The creation test becomes a loop over how many parameters the host makes before it fails, from 0 to 7. Each pass builds a fresh ParamHost, because the failure setting and the list of records belong to the host, and leftovers from an earlier pass would blur the counts. Under the present lines, the single limit of 4 leads to four records and no live ones. Under the new lines, a limit of 0 must leave no records, and a limit of 7 must leave seven records that are all marked destroyed. Every pass then lifts the limit, creates an instance, expects eight live parameters and destroys it.

Destroying an instance also deserves a check with a second one alive. I remember the handles of the first instance, give the second one the marker values and destroy the first. The handles of the first must be marked destroyed, while those of the second are not, and the values of the second must still read back. The host keeps the records of destroyed parameters. The failed-creation test already relies on that when it counts four records with none live, so reading the flag afterwards is safe.

Four tests need a source and a destination on separate surfaces, so a small struct, CopyPair, makes both and destroys them when it goes out of scope. This matters more once there are ASSERT checks inside loops, because a failed ASSERT returns from the test at once and would skip a destroy call at the end. The pair has to be declared after the host, so that the instances go first, and its comment says so. Should one creation fail, the destructor passes null to dirt::destroy, which accepts it.

A failure in a loop is of little use if it shows only a line number. A table of parameter names, in the same order as param_at, feeds SCOPED_TRACE in the loops, and the null check on a new instance's parameters gets its channel name too. The existing test names stay as they are, so any filter that selects them keeps working. The file already uses std::array and now uses it in one more helper, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "module/module_state.h"
@@ -36,6 +37,42 @@
     param_services.vparm->getVal(param->vparm, 0.0, nullptr, out.data());
     return out;
 }
+
+// Names for failure messages, by the index that param_at takes.
+const char *const kParamNames[8] = {"dirt_width", "dirt_falloff", "dirt_amount", "dirt_color",
+                                    "dirt_Kd",    "dirt_Ks",      "dirt_mirror", "dirt_bump"};
+
+std::array<double, 3> triple(double d) {
+    return std::array<double, 3>{d, d, d};
+}
+
+// Sets all three components to the same number.
+void set_value(const PluginDataParam *param, double d) {
+    double value[3] = {d, d, d};
+    param_services.vparm->setVal(param->vparm, value);
+}
+
+// A number of its own for each parameter, exact in binary and equal to no default.
+double marker(int i) {
+    return 0.25 + i / 64.0;
+}
+
+// Two instances on surfaces of their own. Both are destroyed with the pair, so the host must be
+// declared before it.
+struct CopyPair {
+    explicit CopyPair(ParamHost &host)
+        : wall(host.add_surface("Wall")), floor(host.add_surface("Floor")), src(make(wall)),
+          dst(make(floor)) {}
+    ~CopyPair() {
+        dirt::destroy(src);
+        dirt::destroy(dst);
+    }
+    CopyPair(const CopyPair &) = delete;
+    CopyPair &operator=(const CopyPair &) = delete;
+
+    LWSurfaceID wall, floor;
+    DirtInstance *src, *dst;
+};
 
 uint64_t bits(double d) {
     uint64_t b;
@@ -82,7 +119,7 @@
     EXPECT_EQ(group->parent, host.surface_funcs.chanGrp(surface));
     for (int i = 0; i < 8; ++i) {
         PluginDataParam *p = param_at(inst, i);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << want[i].channel;
         // Made in declaration order: the i-th variant parameter the host made.
         EXPECT_EQ(ParamHost::vparm(p->vparm), host.vparms[static_cast<size_t>(i)].get());
         const fake::VParm *v = ParamHost::vparm(p->vparm);
@@ -124,17 +161,11 @@
 
 TEST(DirtInstance, CopyGoesThroughTheHostAndKeepsTheDestinationsOwnObjects) {
     ParamHost host;
-    LWSurfaceID wall = host.add_surface("Wall");
-    LWSurfaceID floor = host.add_surface("Floor");
-    DirtInstance *src = make(wall);
-    DirtInstance *dst = make(floor);
+    CopyPair pair(host);
+    DirtInstance *src = pair.src;
+    DirtInstance *dst = pair.dst;
     ASSERT_TRUE(src && dst);
 
-    double width[3] = {0.25, 0.25, 0.25};
-    param_services.vparm->setVal(src->dirt_width->vparm, width);
-    // The values 42 and 7 are markers for tracing an envelope and a texture through the copy.
-    ParamHost::vparm(src->dirt_amount->vparm)->envelopes[0] = 42;
-    host.give_texture(src->dirt_color->vparm)->content = 7;
     src->sample_theta = 0.125;
     src->sample_jitter = 0.0625;
     src->sample_count = 9;
@@ -161,20 +192,13 @@
     // source second.
     ASSERT_EQ(host.copies.size(), 8u);
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kParamNames[i]);
         EXPECT_EQ(param_at(dst, i), own[i]);
         EXPECT_EQ(param_at(dst, i)->vparm, own_vparms[i]);
         EXPECT_EQ(host.copies[static_cast<size_t>(i)].first, ParamHost::vparm(own_vparms[i]));
         EXPECT_EQ(host.copies[static_cast<size_t>(i)].second,
                   ParamHost::vparm(param_at(src, i)->vparm));
     }
-    EXPECT_EQ(value_of(dst->dirt_width), (std::array<double, 3>{0.25, 0.25, 0.25}));
-    EXPECT_EQ(ParamHost::vparm(dst->dirt_amount->vparm)->envelopes[0], 42);
-    ASSERT_NE(ParamHost::vparm(dst->dirt_color->vparm)->texture, nullptr);
-    EXPECT_EQ(ParamHost::vparm(dst->dirt_color->vparm)->texture->content, 7);
-    // The destination receives its own texture with the same content rather than sharing the
-    // source's texture.
-    EXPECT_NE(ParamHost::vparm(dst->dirt_color->vparm)->texture,
-              ParamHost::vparm(src->dirt_color->vparm)->texture);
 
     EXPECT_EQ(dst->sample_theta, 0.125);
     EXPECT_EQ(dst->sample_jitter, 0.0625);
@@ -188,9 +212,73 @@
     EXPECT_EQ(dst->use_bump, 1);
     EXPECT_EQ(dst->single_f, 1);
     EXPECT_STREQ(dst->description, "Ormel's Dirt Shader version 0.44");
-    EXPECT_EQ(dst->surface, floor);
-    dirt::destroy(src);
-    dirt::destroy(dst);
+    EXPECT_EQ(dst->surface, pair.floor);
+}
+
+TEST(DirtInstance, CopyCarriesTheValueOfEveryParameter) {
+    ParamHost host;
+    CopyPair pair(host);
+    ASSERT_TRUE(pair.src && pair.dst);
+    for (int i = 0; i < 8; ++i) set_value(param_at(pair.src, i), marker(i));
+    EXPECT_EQ(dirt::copy(pair.dst, pair.src), nullptr);
+
+    // A later change of the source does not reach the destination.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kParamNames[i]);
+        set_value(param_at(pair.src, i), 0.75);
+        EXPECT_EQ(value_of(param_at(pair.dst, i)), triple(marker(i)));
+    }
+
+    // A second copy brings the change over.
+    EXPECT_EQ(dirt::copy(pair.dst, pair.src), nullptr);
+    EXPECT_EQ(host.copies.size(), 16u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(value_of(param_at(pair.dst, i)), triple(0.75)) << kParamNames[i];
+    }
+}
+
+TEST(DirtInstance, CopyCarriesTheEnvelopeOfEveryParameter) {
+    ParamHost host;
+    CopyPair pair(host);
+    ASSERT_TRUE(pair.src && pair.dst);
+    // 40 + i stands for the keys of parameter i's envelope.
+    for (int i = 0; i < 8; ++i) {
+        ParamHost::vparm(param_at(pair.src, i)->vparm)->envelopes[0] = 40 + i;
+    }
+    EXPECT_EQ(dirt::copy(pair.dst, pair.src), nullptr);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kParamNames[i]);
+        EXPECT_EQ(ParamHost::vparm(param_at(pair.dst, i)->vparm)->envelopes[0], 40 + i);
+        EXPECT_EQ(ParamHost::vparm(param_at(pair.src, i)->vparm)->envelopes[0], 40 + i);
+    }
+}
+
+TEST(DirtInstance, CopyGivesTheDestinationItsOwnTextures) {
+    ParamHost host;
+    CopyPair pair(host);
+    ASSERT_TRUE(pair.src && pair.dst);
+    // Stays null for a parameter that takes no texture, which is dirt_falloff.
+    fake::Texture *given[8] = {};
+    for (int i = 0; i < 8; ++i) {
+        const LWVParmID id = param_at(pair.src, i)->vparm;
+        if (ParamHost::vparm(id)->tex_type == LWVPDT_NOTXTR) continue;
+        given[i] = host.give_texture(id);
+        given[i]->content = 4 + i;
+    }
+    EXPECT_EQ(dirt::copy(pair.dst, pair.src), nullptr);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kParamNames[i]);
+        const fake::Texture *copied = ParamHost::vparm(param_at(pair.dst, i)->vparm)->texture;
+        EXPECT_EQ(ParamHost::vparm(param_at(pair.src, i)->vparm)->texture, given[i]);
+        if (given[i] == nullptr) {
+            EXPECT_EQ(copied, nullptr);
+            continue;
+        }
+        // The same content in a texture of its own rather than the source's texture.
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->content, 4 + i);
+        EXPECT_NE(copied, given[i]);
+    }
 }
 
 TEST(DirtInstance, RenderTimeIsTheLastNewTimeOfAnyInstance) {
@@ -239,6 +327,29 @@
     dirt::destroy(nullptr);
     // One texture context for all of them.
     EXPECT_EQ(host.contexts_created, 1);
+}
+
+TEST(DirtInstance, DestroyLeavesTheParametersOfOtherInstances) {
+    ParamHost host;
+    DirtInstance *gone = make();
+    DirtInstance *kept = make();
+    ASSERT_TRUE(gone && kept);
+    LWVParmID gone_vparms[8];
+    for (int i = 0; i < 8; ++i) {
+        gone_vparms[i] = param_at(gone, i)->vparm;
+        set_value(param_at(kept, i), marker(i));
+    }
+    dirt::destroy(gone);
+    EXPECT_EQ(host.live_vparms(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kParamNames[i]);
+        // The host keeps the record of a destroyed parameter, so its flag can still be read.
+        EXPECT_TRUE(ParamHost::vparm(gone_vparms[i])->destroyed);
+        EXPECT_FALSE(ParamHost::vparm(param_at(kept, i)->vparm)->destroyed);
+        EXPECT_EQ(value_of(param_at(kept, i)), triple(marker(i)));
+    }
+    dirt::destroy(kept);
+    EXPECT_EQ(host.live_vparms(), 0);
 }
 
 TEST(DirtInstance, CreateFailsCleanlyWhenAServiceIsMissing) {
@@ -272,20 +383,28 @@
 }
 
 TEST(DirtInstance, CreateFailsCleanlyWhenAParameterCannotBeMade) {
-    ParamHost host;
-    // With this limit, width, falloff, amount and color are made and dirt_diffuse fails.
-    // free_instance then deletes those four, leaving none live.
-    host.vparm_creates_before_failure = 4;
-    EXPECT_EQ(make(), nullptr);
-    EXPECT_EQ(host.vparms.size(), 4u);
-    EXPECT_EQ(host.live_vparms(), 0);
-
-    // The next attempt succeeds with a host that has memory again.
-    host.vparm_creates_before_failure = -1;
-    DirtInstance *inst = make();
-    ASSERT_NE(inst, nullptr);
-    dirt::destroy(inst);
-    EXPECT_EQ(host.live_vparms(), 0);
+    // The parameters before index `made` are made and the one at that index fails.
+    // free_instance then deletes those already made, leaving none live.
+    for (int made = 0; made < 8; ++made) {
+        SCOPED_TRACE(kParamNames[made]);
+        ParamHost host;
+        host.vparm_creates_before_failure = made;
+        EXPECT_EQ(make(), nullptr);
+        ASSERT_EQ(host.vparms.size(), static_cast<size_t>(made));
+        for (int i = 0; i < made; ++i) {
+            EXPECT_TRUE(host.vparms[static_cast<size_t>(i)]->destroyed)
+                << kParamNames[i] << " is still live";
+        }
+        EXPECT_EQ(host.live_vparms(), 0);
+
+        // The next attempt succeeds with a host that has memory again.
+        host.vparm_creates_before_failure = -1;
+        DirtInstance *inst = make();
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(host.live_vparms(), 8);
+        dirt::destroy(inst);
+        EXPECT_EQ(host.live_vparms(), 0);
+    }
 }
 
 }  // namespace
